Saving a BMP is meant to gather rows into buffers of about 256 KiB, so that a large picture never needs a second copy of itself in memory. That does not hold for very wide pictures: once a row is longer than that, the buffer grows to a whole row, and a picture of a single row is copied entirely. A save can then run out of memory although the picture itself is already loaded. Keep the save buffer within 256 KiB whatever the picture's width. The saved files must stay byte for byte the same, row padding included, and write failures must be reported as they are now.

The comment on kChunkBytes promises that rows are gathered into chunks of about 256 KiB and that a large picture costs no second copy of itself. The sizing code in saveBmpFile keeps that promise only while a row fits in a chunk. It computes rowsPerChunk as kChunkBytes / stride, raises a result of 0 to 1, and allocates that many rows, capped at the picture's height. As soon as stride exceeds 262144, the buffer is one full row, however long that row is.

The extreme case is a picture of one row. The reader's limit counts pixels, 2^28 of them, so a picture 268435456 pixels wide and 1 high is within it. Its stride is 805306368 bytes, rowsPerChunk is raised from 0 to 1, and the vector takes 805306368 bytes, which is the entire encoded image. If that allocation fails, the user gets the out-of-memory message for a save that needs only a small buffer.

The cause is that the chunk is defined as a whole number of rows. The loop relies on this: used grows by stride and is compared for equality with chunk.size(). Lowering the size alone would therefore break the loop, because encodeBmpPixels24 would write past the end of the buffer. The chunk has to become a plain run of bytes, and a row has to be allowed to cross from one chunk into the next.

I put the gathering into a small local class, RowWriter, which owns the buffer and its fill position. The buffer is the smaller of kChunkBytes and imageSize, so a small picture still allocates only what it needs. writeRow encodes as many pixels as fit, flushes when fewer than 3 bytes remain, and carries on with the rest of the row. The alternative is to keep the whole-row loop and add a second path for rows longer than a chunk, but then the rare path would have its own flushing and padding rules and would hardly ever run. One path for every width is easier to trust.

Padding needs care. Today nobody writes it: the vector starts out zeroed, and each row begins at a multiple of stride, so the padding bytes are never touched by pixels. Once rows start at arbitrary offsets, the same bytes hold pixels from an earlier chunk. writeRow therefore has to write the zeros itself, after making room for them, or the saved file would contain stale colour bytes between rows.

A picture 87383 wide and 2 high shows both effects. A row has 262149 bytes of pixels and 3 of padding, so stride is 262152 and the present code allocates 262152 bytes and writes twice. With the new code the buffer is 262144 bytes. The first 87381 pixels fill 262143 of them, and the one byte left cannot hold a pixel, so the chunk is flushed. The last 2 pixels and 3 zeros of that row take 9 bytes, and 87378 pixels of the next row follow them. After another write of 262143 bytes, the remaining 5 pixels and the padding make 18. The three writes add up to 524304 bytes, exactly two strides.

Ordinary pictures hardly notice the difference. At 1920 by 1080 the stride is 5760, and the present loop writes 45 rows, or 259200 bytes, at a time, which comes to 24 writes. The new chunks carry 262143 bytes each, and the count is still 24. The smallest stride is 4 bytes, so even a picture of one pixel gets a buffer with room for its pixel and its padding.

Error handling keeps its shape. The row loop still stops on a recorded failure, and commit() still reports it. Since a wide row now spans many writes, writeRow also stops encoding once the file has failed, rather than converting the rest of the row for nothing. The last, partly filled chunk goes out through a flush after the loop; after a failure that call is harmless, because AtomicFile ignores further writes. The headers are written before any row, as they are now.

Tests should compare the saved bytes with an image encoded row by row, padding included. Useful widths are 87381, whose 262144-byte stride exactly equals the limit, and 87383, where rows split and need 3 bytes of padding; at least two rows are needed so that the second starts at a shifted offset. Non-zero colours matter there, since a black picture would hide stale padding. A write failure in the middle of a wide row should still give the stream write error and leave the old file whole.

@@ -14,9 +14,53 @@
 
 namespace {
 
-// Rows are gathered into chunks of about this size, so a large picture costs few writes and no
+// Rows are gathered into chunks of at most this size, so a large picture costs few writes and no
 // second copy of itself.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+constexpr std::size_t kPixelBytes = 3;
+
+// Gathers encoded rows for the file. A row may cross from one chunk into the next, so the memory
+// taken does not grow with the picture's width.
+class RowWriter {
+  public:
+    RowWriter(AtomicFile& file, std::uint64_t imageSize)
+        : file_(file), chunk_(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, imageSize))) {}
+
+    // Appends `count` pixels and the zeros that fill the row up to `stride` bytes. A failed write
+    // ends the row early.
+    void writeRow(const std::uint32_t* pixels, std::int32_t count, std::size_t stride) {
+        const std::size_t padding = stride - static_cast<std::size_t>(count) * kPixelBytes;
+        while (count > 0 && file_.failure() == AtomicFile::Failure::None) {
+            makeRoom(kPixelBytes);
+            const std::int32_t room = static_cast<std::int32_t>((chunk_.size() - used_) / kPixelBytes);
+            const std::int32_t part = std::min(count, room);
+            encodeBmpPixels24(pixels, chunk_.data() + used_, part);
+            used_ += static_cast<std::size_t>(part) * kPixelBytes;
+            pixels += part;
+            count -= part;
+        }
+        // Written out each time: these bytes may hold pixels of an earlier chunk.
+        makeRoom(padding);
+        std::memset(chunk_.data() + used_, 0, padding);
+        used_ += padding;
+    }
+
+    // Hands the file what is gathered so far.
+    void flush() {
+        file_.write(chunk_.data(), used_);
+        used_ = 0;
+    }
+
+  private:
+    void makeRoom(std::size_t size) {
+        if (chunk_.size() - used_ < size) flush();
+    }
+
+    AtomicFile& file_;
+    std::vector<unsigned char> chunk_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -47,24 +91,14 @@
         failBecause(formatMessage(msg::kCannotCreate, shownPath), std::strerror(file.error()));
     }
     file.write(headers, sizeof headers);
-    // A stride of 5760 bytes gives 262144 / 5760 = 45 rows a chunk; a row longer than a chunk
-    // gives 0, raised to 1.
-    const std::size_t rowsPerChunk = std::max<std::size_t>(1, kChunkBytes / stride);
-    std::vector<unsigned char> chunk(std::min<std::size_t>(rowsPerChunk, static_cast<std::size_t>(h)) *
-                                     stride);
-    std::size_t used = 0;
+    RowWriter rows(file, imageSize);
     // BMP rows run from the bottom up. A failed write ends the loop, and commit() below reports
     // it.
     for (std::int32_t y = h - 1; y >= 0 && file.failure() == AtomicFile::Failure::None; --y) {
-        encodeBmpPixels24(picture.pixels.data() + static_cast<std::size_t>(y) * w, chunk.data() + used, w);
-        used += stride;
-        // The chunk holds whole rows, so `used` meets its size exactly; row 0 flushes a last chunk
-        // only partly filled.
-        if (used == chunk.size() || y == 0) {
-            file.write(chunk.data(), used);
-            used = 0;
-        }
+        rows.writeRow(picture.pixels.data() + static_cast<std::size_t>(y) * w, w, stride);
     }
+    // The last chunk; after a failure this does nothing.
+    rows.flush();
     // failBecause never returns, so the failing cases need no break.
     switch (file.commit()) {
         case AtomicFile::Failure::None:
